The stand-alone sprite rendering test checks a sprite only as it is first set up, plus the outline being switched off. Nothing verifies that a sprite already on screen is redrawn correctly when its object is moved and turned, although the file's opening comment speaks of drawing with the object's transform. Nor is there a check that an outline already shown picks up a new width and a new colour. Please cover both situations with pixel checks, including that the place the sprite left goes back to the background. A stale mesh or stale placement should fail here.

The opening comment says a stand-alone sprite's mesh is drawn with its object's transform and that an outline of eight shifted copies surrounds it. The pixel checks cover the outline well, but they look at one fixed arrangement. The table of probes is read after a frame, and the next thing that happens is `s.useOutline(false)` followed by another frame. No placement and no outline setting changes to a different visible value while the sprite is showing.

That matters because a stand-alone sprite keeps geometry between frames and rewrites only what its pending update flags name. `useOutline` sets all the flags, so switching the outline off probably exercises a complete rebuild. `outlineWidth` raises only the vertex flag and `outlineColor` only the colour flag, both while the outline is on. A mistake in either partial update would leave the present checks green, because a full rewrite hides it.

I put the width and colour change between the existing probe table and the call that turns the outline off. The sprite has been drawn once by then, so the setters act on a mesh that already exists. The first table expects black at (14.5, −3.5), beyond the outline. With a width of 5 around a sprite that spans −4…12 across and −12…4 up, the ring spans −9…17 across and −17…9 up, so that same point would now lie inside it.

The new probes go to the places that tell the two updates apart. (16.5, 8.5) and (−8.5, −16.5) are opposite corners of the wider ring, and they stay black if the positions are not rewritten. (12.5, −3.5) is just right of the sprite, inside both the narrow and the wide ring, so it stays blue if only the positions are refreshed and turns green when the colours are too. (17.5, −3.5) must be black, which bounds the ring from outside, and (4.5, −3.5) must still be red, so the sprite remains on top. Eight copies shifted by 5 overlap for a 16-unit sprite, so the ring has no gaps that a probe could fall into.

Placement deserves its own test, without an outline, so that a failure points at the transform and not at the copies. I use a sprite 24 wide and 8 high, because a quarter turn of a square would look the same as no turn at all. At (4, −4) it spans −8…16 across and −8…0 up. Moved to (−12, 10) and turned by 90 degrees about z, it spans −16…−8 across and −2…22 up, which still fits the 64-pixel screen.

The values show what each probe catches. Before the move (15.5, −3.5) is red, and afterwards it must be black, so a sprite left at its old place fails there. (−11.5, 20.5) and (−11.5, −0.5) are red only if the long side now runs vertically: with the move but no turn the sprite would span 6…14 up, and both would be black. (−6.5, 10.5) lies beside the turned sprite and must be black, but an unturned one would cover it, since it would span −24…0 across.

Both tests read lists of world points with an expected colour and a description, so `Probe` moves from the test body into the fixture, along with a small `expectProbes` that runs the same `near` comparison and prints the same description. The existing table keeps its entries and its checks. Copying the struct and the loop into a second test would also work, but there would then be four readings of probes, each with its own copy of the loop. The cost of the helper is that a failure reports the line inside `expectProbes`, so I give each new probe a description that identifies it by itself.

I leave scale out deliberately. How a stand-alone sprite treats its object's scale when it builds vertices still has to be checked, and a guess about it does not belong in an expectation. Position and rotation follow directly from drawing a mesh with its object's transform. All probes sit at pixel centres, at least half a unit from any edge, so rounding in the 90-degree rotation cannot flip a result.

The opening comment should also state the wider scope, so I extend it to mention changes between frames. The change stays inside the tests: each new check relies on the setters, on `setPosition` and `setEulerAngles`, and on a frame being drawn after them.

@@ -1,5 +1,6 @@
 // A stand-alone sprite on screen: its own mesh drawn with its object's transform, and the outline of eight
-// shifted copies around it with the sprite itself on top.
+// shifted copies around it with the sprite itself on top. Both follow changes made between frames: the
+// object's position and rotation, the outline's width and colour.
 #include "framework/render/qz2DRenderer.h"
 #include "framework/render/qz3DSprite.h"
 #include "framework/render/qzTextureInfo.h"
@@ -33,6 +34,16 @@
         return pixel(int(std::floor(x + gltest::kSize / 2)), int(std::floor(y + gltest::kSize / 2)));
     }
 
+    struct Probe {
+        Vec2 world;
+        Color expected;
+        const char* what;
+    };
+    void expectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(gltest::near(at(p.world.x, p.world.y), p.expected)) << p.what;
+    }
+
     std::unique_ptr<qz2D::qzTextureInfo> region;
 };
 
@@ -50,11 +61,6 @@
     s.outlineColor(blue);
     frame();
 
-    struct Probe {
-        Vec2 world;
-        Color expected;
-        const char* what;
-    };
     const std::vector<Probe> probes = {
         {{4.5f, -3.5f}, red, "the centre: the sprite over every copy"},
         {{11.5f, 3.5f}, red, "the sprite's top-right texel"},
@@ -65,8 +71,19 @@
         {{14.5f, -3.5f}, black, "beyond the outline"},
         {{4.5f, -14.5f}, black, "below the outline"},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(gltest::near(at(p.world.x, p.world.y), p.expected)) << p.what;
+    expectProbes(probes);
+
+    const Color green{0, 1, 0, 1};
+    s.outlineWidth(5); // the ring: −9…17 across, −17…9 up
+    s.outlineColor(green);
+    frame();
+    expectProbes({
+        {{4.5f, -3.5f}, red, "the centre: the sprite over the wider copies"},
+        {{12.5f, -3.5f}, green, "right of the sprite, in the new colour"},
+        {{16.5f, 8.5f}, green, "the top-right corner of the wider ring"},
+        {{-8.5f, -16.5f}, green, "the bottom-left corner of the wider ring"},
+        {{17.5f, -3.5f}, black, "beyond the wider outline"},
+    });
 
     s.useOutline(false);
     frame();
@@ -74,4 +91,30 @@
     EXPECT_TRUE(gltest::near(at(4.5f, -3.5f), red));
 }
 
+TEST_F(StandaloneRender, AMovedAndTurnedSpriteFollowsItsObject) {
+    const Color red{1, 0, 0, 1}, black = Color::black();
+    engine::Object& o = world().createObject("sprite");
+    o.transform().setPosition({4, -4, 0});
+    auto& s = o.addComponent<qz2D::qz3DSprite>();
+    s.textureInfo(region.get());
+    s.width(24); // −8…16 across, −8…0 up
+    s.height(8);
+    s.color(red);
+    frame();
+    expectProbes({
+        {{15.5f, -3.5f}, red, "the right end before the move"},
+        {{4.5f, 1.5f}, black, "above the sprite before the move"},
+    });
+
+    o.transform().setPosition({-12, 10, 0});
+    o.transform().setEulerAngles({0, 0, 90}); // −16…−8 across, −2…22 up
+    frame();
+    expectProbes({
+        {{-11.5f, 20.5f}, red, "the upper end after the turn"},
+        {{-11.5f, -0.5f}, red, "the lower end after the turn"},
+        {{-6.5f, 10.5f}, black, "beside the turned sprite"},
+        {{15.5f, -3.5f}, black, "where the right end was"},
+    });
+}
+
 } // namespace
